When a server turns a request down for a while, typically with 429 or 503, it often sends a Retry-After header that says how long to stay away. The refusal text drops this, so the user reads "503 Service Unavailable" and has to guess when another try makes sense. For statuses from 400 on, the refusal should also state the wait in a readable unit, whether the server gave seconds or a date. The status and phrase should still come first. A missing, unreadable or already expired value should leave the text as it is today.

`refusal` turns the status of an answer into words for the user. It returns an empty text when there is no status or when the code is a 2xx, and otherwise the code, a blank and the phrase. An empty phrase is replaced by the standard one for the code. Nothing else from the reply reaches the text, although the whole reply, header included, is at hand through `answer()`.

For a 404 that is enough, because the status says all there is to say. For a 429 or a 503 the server may add Retry-After, and that header is the one fact the user needs next. Today an answer of 503 with the phrase "Service Unavailable" and `Retry-After: 120` gives "503 Service Unavailable", exactly as it would without the header.

I put the wait into `refusal` itself because this function already words the status. The get command takes its text from there. The public interface stays the same, and the emptiness of the result keeps its meaning, since I only append to a text that is already not empty. Anyone who looks for "503 Service Unavailable" at the start of the message still finds it there.

Retry-After has two forms, a number of seconds and a date, and `ProtocolHTTP` has a parser for each. I try `parseNumber` first, as `wholeLength` does for Content-Range. Its contract says that it wraps round without notice, so a number of twenty digits could come out as a short, believable wait. I therefore accept at most nine digits, which is more than thirty years in seconds and leaves no room for wrapping. I also require that only blanks follow the digits, so "5 minutes" is not taken for five seconds. A value that begins with digits but fails either check yields no hint.

When there are no leading digits, I read the value with `parseTimestamp`, which returns -1 for a text that is not a date. A date only becomes a wait once it is compared with a current time, and the obvious choice is the local clock. That choice goes wrong when the local clock and the server's clock disagree: a machine that runs ten minutes ahead would treat a wait of five minutes as over. The server's own Date header in the same reply avoids this, so I subtract that, and I fall back to the system clock only when Date is missing or unreadable.

As an example, take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:49:37 GMT`. The present code gives "503 Service Unavailable". The new code finds a difference of 3600 seconds and gives "503 Service Unavailable, try again in 60 minutes". The result does not depend on the day on which the program runs, which also makes this case easy to test.

A raw count of seconds is fine for 120 but hard to read for 50000, so the wait needs units. Switching to a larger unit as soon as one fits would be too coarse: 7201 seconds rounded up to whole hours would become three hours. I switch to minutes, hours or days only from ten of them on. So 599 stays "599 seconds", 600 becomes "10 minutes", and 3601 becomes "61 minutes". I round up because coming back slightly late is harmless, while coming back early probably earns the same refusal again. Since a larger unit always appears at least ten times, its plural is always right, and only "1 second" needs a singular.

The hint applies only from 400 on, for which I add `ClientError` to the `Status` values. A redirection may carry Retry-After too, but there it is the time to wait before following the redirect, so "try again" would be misleading. I do not restrict the hint to 429 and 503, because other errors, such as 413, may be temporary as well, and a server that sends the header with an error means the same thing by it.

A wait of zero, or a date that is not later than the reference time, adds nothing. I considered a text such as "try again now", but a server that sends 0 has promised nothing, and the plain status is the more honest message. This also lets the helper use zero or less for every case without a hint, so `refusal` needs a single comparison.

The header is text from outside, and the phrase passes through `escaped` for that reason. The wait needs no such step, because the server's text is never copied: the message contains a number that we computed and a unit name of our own. This is also why I do not simply append the header's value, which would be shorter to write but would show users a date in GMT that they have to convert themselves.

The extra work is small and happens only for a refusal: two header lookups at most, plus one reading of the clock when a date comes without a Date header. The clock needs `<chrono>`, which I include directly. The comment at the top of the file describes what the functions do together, so it gets a sentence about `refusal` and the wait.

Tests should pin down the number form with 120 seconds, the date form with a fixed Date header as in the example above, and both sides of the change of unit at 599 and 600. They should also check that the text stays the plain status when Retry-After is missing, is 0, is "5 minutes", has twenty digits, or names a date before Date. A 302 with Retry-After should stay without a hint, and a 200 with the header should still give an empty refusal. A date without a Date header depends on the system clock, so a test for that case should only check that a date far in the future gives some hint.

@@ -4,7 +4,8 @@
  * `loaded_`, which points into `stream_`. Other URLs are read with istream reads on `stream_`.
  * Both paths share `block_`, `position_` and `length_`, and `next` compares them to catch a short
  * end. `open` must come before `next` and the accessors, and every failure goes through `fail`,
- * which adds the quoted URL.
+ * which adds the quoted URL. `refusal` puts a status that is no success into words, and for errors
+ * it adds the wait that a Retry-After asks for.
  */
 #include "UrlSource.h"
 
@@ -16,6 +17,7 @@
 #include <Varnex/url/URLZip.h>
 #include <Varnex/url/openURL.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -28,7 +30,16 @@
 
 namespace {
 
-enum Status : unsigned long { Successful = 200, PartialContent = 206, Redirection = 300, RangeNotSatisfiable = 416 };
+enum Status : unsigned long {
+    Successful = 200,
+    PartialContent = 206,
+    Redirection = 300,
+    ClientError = 400,
+    RangeNotSatisfiable = 416
+};
+
+/// Digits of the longest wait in seconds that is believed: more than thirty years.
+constexpr unsigned long kMaxWaitDigits = 9;
 
 /// Bytes of the whole that a Content-Range tells; -1: none.
 long long wholeLength(const ProtocolHTTP::Reply& reply) {
@@ -38,6 +49,40 @@
     unsigned long pos = range.find('/') + 1, length = 0;
     if (pos == 0 || !ProtocolHTTP::parseNumber(range, pos, 10, length)) return -1;
     return static_cast<long long>(length);
+}
+
+/// Seconds that a Retry-After asks to wait, given as a number or as a date; 0 or less: nothing to wait for.
+long long secondsToWait(const ProtocolHTTP::Reply& reply) {
+    const std::string after = reply.header.getParam("Retry-After");
+    unsigned long pos = 0, seconds = 0;
+    if (ProtocolHTTP::parseNumber(after, pos, 10, seconds)) {
+        // `parseNumber` wraps round without notice, so a number with too many digits is not
+        // believed. Neither is one with more text behind it, such as "5 minutes".
+        const bool isWhole = after.find_first_not_of(" \t", pos) == std::string::npos;
+        return isWhole && pos <= kMaxWaitDigits ? static_cast<long long>(seconds) : 0;
+    }
+    const long until = ProtocolHTTP::parseTimestamp(after);
+    if (until < 0) return 0;
+    // The date is one of the server's clock, so it is compared with that clock where the reply
+    // tells it. The clock of this machine may be wrong by more than the wait.
+    long now = ProtocolHTTP::parseTimestamp(reply.header.getParam("Date"));
+    if (now < 0) now = static_cast<long>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    return static_cast<long long>(until) - now;
+}
+
+/// Such as "90 seconds" or "10 minutes"; rounded up, so that nobody comes back too early.
+std::string waitInWords(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86'400, " days"}, {3'600, " hours"}, {60, " minutes"}};
+    // A unit is taken from ten of it on, which keeps what the rounding adds below a tenth.
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 10 * unit.seconds)
+            return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -124,7 +169,12 @@
     if (code == 0 || (code >= Successful && code < Redirection)) return "";
     const std::string& phrase = answer()->reply.phrase;
     // An empty phrase is replaced by the standard one for the code.
-    return std::to_string(code) + " " + (phrase.empty() ? ProtocolHTTP::getStatusPhrase(code) : escaped(phrase));
+    std::string words =
+        std::to_string(code) + " " + (phrase.empty() ? ProtocolHTTP::getStatusPhrase(code) : escaped(phrase));
+    // With a redirection, Retry-After is the wait before following it, not before another try.
+    const long long wait = code >= ClientError ? secondsToWait(answer()->reply) : 0;
+    if (wait > 0) words += ", try again in " + waitInWords(wait);
+    return words;
 }
 
 bool UrlSource::isComplete() const {
